ClampNumbersToInt visits each value of a parsed record, and for each member and array element it composes the full path from scratch, although only a report uses it. Make the walk cheaper for long lists, with the same reported paths and the same clamping.

ClampNumbersToInt recurses through objects and arrays and hands each child its path. In the object branch that path is `path + "." + it.key()`, and in the array branch it is `path + "[" + std::to_string(i) + "]"`. Both expressions copy the parent's path again for each child, even though siblings differ only in the last part. A stored record normally holds few or no oversized numbers, so most of these strings are probably built and thrown away unread. The record store runs this pass on parsed records, so the cost falls on loading.

I keep one string per container instead. It starts with the part that all children share, and `prefix` remembers its length. For each child I cut the string back to `prefix`, append the key or the index, and pass it down. The capacity is kept between siblings, so a long array copies the parent's path once. A single buffer for the whole walk would save a little more, but the function takes `path` as a const reference, so that would need a second function beside it. Building the path only after finding a bad number would need a chain of parent links, which is more machinery than this walk deserves.

Take `{"farmStages": [0, 1, 2]}`. At present "farmStages" is copied three times to make "farmStages[0]", "farmStages[1]" and "farmStages[2]". With the shared string, "farmStages[" is built once, and each element replaces only the tail after its 11 characters. For a count of 3000000000 in the fourth backpack slot, the object's string starts as "userItemDatas[3]." and the child receives "userItemDatas[3].count", exactly as it does today.

The empty path needs care: a top-level member must not get a leading dot, so the object prefix is empty in that case. Reuse is safe in the recursion because a child only reads its `path` and builds its own string. A test should pin the reported path for a nested number that follows several in-range siblings, with keys and indexes of different lengths, so that a leftover tail would show.

@@ -54,13 +54,26 @@
 // grows on the way down, so a report can name a nested member such as "userItemDatas[3].count".
 void ClampNumbersToInt(engine::Json& j, SavedValueCheck& check, const std::string& path) {
     if (j.is_object()) {
-        for (auto it = j.begin(); it != j.end(); ++it)
-            ClampNumbersToInt(it.value(), check, path.empty() ? it.key() : path + "." + it.key());
+        // One string serves all children: only the part after the shared prefix is rewritten, so
+        // the parent's path is not copied again for each of them.
+        std::string member = path.empty() ? "" : path + ".";
+        const size_t prefix = member.size();
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            member.resize(prefix);
+            member += it.key();
+            ClampNumbersToInt(it.value(), check, member);
+        }
         return;
     }
     if (j.is_array()) {
-        for (size_t i = 0; i < j.size(); ++i)
-            ClampNumbersToInt(j[i], check, path + "[" + std::to_string(i) + "]");
+        std::string member = path + "[";
+        const size_t prefix = member.size();
+        for (size_t i = 0; i < j.size(); ++i) {
+            member.resize(prefix);
+            member += std::to_string(i);
+            member += ']';
+            ClampNumbersToInt(j[i], check, member);
+        }
         return;
     }
     if (!j.is_number()) return;
